The connection tests for SSH tabs use only short, well-formed session ids. They never check what a tab does with an id the agent's rule does not allow, or with one at the rule's length limit. Cover both. A tmux tab with a disallowed id must end in the error state with the agent's message about the rule, without repeating the id, before any login and without leaving anything on the host. A tmux tab with the longest allowed id must get its persistent session. An openssh tab must still open a plain shell whatever its id is.

The session agent has a firm rule for the ids it takes: 1 to 128 characters from the ASCII letters, the digits, underscore and hyphen. `SshTerminalSession` promises that, on the tmux path, an id outside this rule fails the attempt with the text of `InvalidSessionId` before the login. The table of connection types touches neither side of that rule. The tmux row next to my new rows uses `s42`, and the row after it has no id at all.

That leaves two kinds of regression unseen. If the tab stopped checking the id early, it would log in, perhaps install the agent, and fail only when the session is created. If the limit slipped by one, an id of 128 characters would be refused, and a short id like `s42` would never show it. Both situations depend on data that comes from outside the program, so I want them pinned against the real sshd and tmux, as the other connection types are.

For the accepted side, I add a tmux row to the existing table with an id of exactly 128 characters. The eight characters `aZ0_-9bY` repeated 16 times give that length and include both letter cases, digits, underscore and hyphen. The row expects the same four status texts as the `s42` row, an installed agent, and one tmux session whose name is `korv-` followed by the whole id. A truncated name would therefore fail the comparison, as would a refusal.

The openssh type also gets a row, with the id `s 42`. The space breaks the agent's rule, but a plain shell never involves the agent, so the expected texts are just the connecting line and `Connected to fixture`, with no agent installed and no tmux session. This keeps the check where it belongs: applying it to both connection types would lock users out of a shell that does not need the id.

The refused ids need a test of their own, because `connectionTypes` waits for `connected` and then types into the shell. Adding an expected-failure column there would split its body into two unrelated halves. The new data-driven test takes five ids: the longest allowed id plus one more character, one with a space, one with a dot, one with a letter outside ASCII, and one with a line break in the middle. The 129-character id and the 128-character row together pin the limit from both sides.

The hard part is showing that the refusal happens before the login. The absence of a shell does not prove it, since a tab that logs in and then fails has no shell either. Searching the text of sshd's log would tie the test to the server's wording and log level. The host-key check is a better witness: `connectToHost` asks it during the login, before anything is authenticated, and `tabServices` lets a test supply its own. So `session()` now installs a check that counts its calls and still trusts every key.

A counter that should stay at zero is only worth something if it moves when a login does happen. For that reason `connectionTypes` also verifies that `_hostKeyChecks` is above zero once the tab has connected. The counter goes back to zero in `init()`, so one row's login cannot satisfy or spoil the next row's check. The commands that `onHost` runs use a connection with their own host-key check, so neither the cleanup in `init()` nor `muxSessionList()` affects the count.

Take `s 42` as an example. Under the present lines no tab is ever given it. Under the new lines the openssh tab connects and the count is above zero, while the tmux tab reaches `error` with the count at 0. With the 128-character id, the tmux tab connects and `muxSessionList()` returns the full `korv-` name and a newline. With one more character, the tab reaches `error` and the list is empty.

For the message I check that `errorText()` contains the text of `InvalidSessionId`, not that it equals it. The panel may put words around the reason, and such wording is not what this test is about. The exception is documented to name the rule and never the id, so I also check that the error does not contain the id. After that the test confirms that there is no shell, no file at `.korvane/agent` in the test home, and no tmux session.

I leave an empty but present id out of this. The table already uses an empty string to mean that the tab has no id, and whether the tab treats the two alike still has to be checked. The persistent-session, hand-over and retry tests keep their assertions, and the replaced host-key check answers true as before, so their connections should behave the same. The file's opening comment gains a sentence on ids outside the rule, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // among the assets and real tmux on the host: "openssh" opens a plain shell; "tmux" installs the agent,
 // creates and attaches the persistent session of the tab's backend session, so its output survives a
 // reconnect; closing the tab while the agent client destroys the session hands the connection over.
+// A session id outside the agent's rule fails a "tmux" tab before its login; an "openssh" tab has no use
+// for the id and connects all the same.
 #include "MuxTestBed.h"
 
 using namespace korvane;
@@ -21,6 +23,10 @@
     {
         SshTerminalSession::Services services = tabServices(tmux);
         services.agent = agent;
+        services.hostKeyCheck = [this](QString, int, SshHostKey) -> QCoro::Task<bool> {
+            ++_hostKeyChecks;
+            co_return true;
+        };
         return std::make_unique<SshTerminalSession>(tab(std::move(sessionId)),
                                                     Host(9, QStringLiteral("fixture"), sshd().host()), services);
     }
@@ -35,6 +41,7 @@
     {
         onHost(QStringLiteral("tmux kill-server; rm -rf ~/.korvane"));
         resetServices();
+        _hostKeyChecks = 0;
     }
     void cleanup()
     {
@@ -58,6 +65,12 @@
             << true << "s42" << true
             << QStringList{connecting, "Setting up session...", "Starting terminal...", "Connected to fixture"} << true
             << "korv-s42\n";
+        QTest::addRow("tmux with the longest session id the agent takes")
+            << true << longestSessionId() << true
+            << QStringList{connecting, "Setting up session...", "Starting terminal...", "Connected to fixture"} << true
+            << QStringLiteral("korv-%1\n").arg(longestSessionId());
+        QTest::addRow("openssh with a session id outside the agent's rule: a plain shell")
+            << false << "s 42" << true << QStringList{connecting, "Connected to fixture"} << false << "";
         QTest::addRow("tmux without a session id: agent ready, plain shell")
             << true << "" << true << QStringList{connecting, "Setting up session...", "Connected to fixture"} << true
             << "";
@@ -88,6 +101,7 @@
         for (QString& m : messages)
             m = m.arg(sshd().port());
         QCOMPARE(seen, messages);
+        QVERIFY(_hostKeyChecks > 0); // every login asks, so a count of 0 elsewhere means no login
         s->writeTerminalInput("echo shell-$((6*7))\r");
         QTRY_VERIFY_WITH_TIMEOUT(screen.contains("shell-42"), 10000);
         QCOMPARE(QFile::exists(_host->home() + QStringLiteral("/.korvane/agent")), agentInstalled);
@@ -153,6 +167,36 @@
         QCOMPARE(muxSessionList(), QString());
         QVERIFY(_sink->events.isEmpty());
     }
+
+    void sessionIdOutsideTheRuleFailsBeforeTheLogin_data()
+    {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addRow("one character too long") << longestSessionId().append(QLatin1Char('a'));
+        QTest::addRow("a space") << QStringLiteral("s 42");
+        QTest::addRow("a dot") << QStringLiteral("s.42");
+        QTest::addRow("a letter outside ASCII") << QStringLiteral("s42\u00e4");
+        QTest::addRow("a line break") << QStringLiteral("s\n42");
+    }
+    void sessionIdOutsideTheRuleFailsBeforeTheLogin()
+    {
+        QFETCH(QString, sessionId);
+        auto s = session(sessionId, true, _agent.get());
+        s->start();
+        QTRY_COMPARE_WITH_TIMEOUT(s->status(), QStringLiteral("error"), 30000);
+        const QString error = s->errorText().value_or(QString());
+        QVERIFY2(error.contains(QString::fromUtf8(InvalidSessionId().what())), qPrintable(error));
+        QVERIFY(!error.contains(sessionId)); // the text names the rule, never the id
+        QCOMPARE(_hostKeyChecks, 0);         // the login has not begun
+        QVERIFY(!s->hasShell());
+        QVERIFY(!QFile::exists(_host->home() + QStringLiteral("/.korvane/agent")));
+        QCOMPARE(muxSessionList(), QString());
+    }
+
+private:
+    // An id of the greatest length the agent takes (128), with every kind of character its rule allows.
+    static QString longestSessionId() { return QStringLiteral("aZ0_-9bY").repeated(16); }
+
+    int _hostKeyChecks = 0; // how often the tabs of the running test asked for the host-key check
 };
 
 QTEST_GUILESS_MAIN(TstAgentPath)
